The help overlay promises a panel of at most 900 x 760, centred and 30 units in from every edge. The checks of the panel's position, of closing on an outside press and of the dimmed backdrop all use a 1440 x 900 overlay. A panel fixed at its place for that size would satisfy them. Please extend the tests to overlays of other sizes, both smaller and larger. They should cover where the panel sits, presses right beside each of its sides, and which areas are painted as backdrop and as panel. The existing checks must stay as they are.

The fixture Placed has a constructor without parameters that always calls setBounds (0, 0, 1440, 900). A test that uses it therefore sees the panel in one place only: x from 270 to 1170 and y from 70 to 830. The header of HelpOverlay promises more than that one rectangle. It describes a panel of at most 900 x 760, 30 units in from every edge and centred, and at 1440 x 900 only the maximum size and the centring have any effect. The 30-unit margin never limits the panel there.

This leaves a real gap. Suppose panelBounds() returned the constant rectangle (270, 70, 900, 760). A press at (100, 400) would still close the overlay, and the pixel at (700, 820) would still have the surface colour. The checks cannot tell a computed panel from a fixed one. I have no reason to think the program is wrong here, so I expect the new checks to pass as soon as they exist. Their value is in guarding the rule against a later change.

I want the size to be an option of Placed, with 1440 and 900 as the default values. Every existing "Placed placed;" then still compiles and gets the same bounds, and a test that needs another size states it in its declaration. A second fixture would repeat the overlay member for no gain. Calling setBounds again inside a test would also work, but it would first lay the overlay out at a size the test does not care about. The comment on the fixture says that the overlay covers the whole design space, so it has to mention the exception.

For the position I use a table of sizes with the expected panel written out as literal numbers. Computing the expectation with the same minimum and centring as the overlay would only repeat the implementation. The sizes 960 x 820 and 959 x 819 lie on the two sides of the limit: the first gives (30, 30, 900, 760), the second (30, 30, 899, 759). 800 x 900 limits only the width and gives (30, 70, 740, 760). 1440 x 500 limits only the height and gives (270, 30, 900, 440). 1920 x 1080 shows that the panel stops growing and is centred again, at (510, 160).

In every row the space left beside the panel is an even number of units, so no expectation depends on how an odd remainder is rounded. Even for 959 x 819 the difference is 60 in both directions, which gives exactly 30 on each side. The header does not say how an odd remainder is divided, so I leave that case out.

For closing, the present press at (100, 400) is 170 units from the panel and says little about where the panel ends. At 800 x 600 the panel is (30, 30, 740, 540), so its last unit is (769, 569). A press there must leave the overlay open. Presses at x = 29, x = 770, y = 29 and y = 570 must each close it. A JUCE rectangle excludes its right and bottom edges, and the handler probably relies on that, so 770 and 570 are the first coordinates outside. Each of these four presses needs its own show(), because the previous one has hidden the overlay.

For painting I choose 1920 x 1080 because it separates the two explanations clearly. The point (340, 540) is backdrop there, but it would be inside a panel left at 270 to 1170. The point (1300, 910) is inside the panel, which ends at x = 1410 and y = 920, but it would be outside the fixed one. It is 10 units above the panel's bottom edge, just as y = 820 is at the default size, so it should also be below the text. The point at x = 340 is 170 units from the panel's left edge, the same distance as the present backdrop check uses.

The colours and the tolerance of 2 are the same as in the existing colour checks, and the existing expectations stay unchanged. No new header is needed, since the additions use only JUCE points and rectangles and the test helpers that are already called here. When a row of the table or one of the four presses fails, its message should name the size or the point, because the line number alone would not identify it.

@@ -24,10 +24,11 @@
         ~LanguageGuard() { setLanguage ("en"); }
     };
 
-    // An overlay over the whole design space, as the editor places it.
+    // An overlay over the whole design space, as the editor places it, unless a test asks for
+    // another size.
     struct Placed
     {
-        Placed() { overlay.setBounds (0, 0, 1440, 900); }
+        explicit Placed (int width = 1440, int height = 900) { overlay.setBounds (0, 0, width, height); }
         HelpOverlay overlay;
     };
 } // namespace
@@ -132,6 +133,32 @@
     EXPECT_EQ (overlay.textEditor.getBounds(), juce::Rectangle<int> (294, 124, 852, 688));
 }
 
+TEST (HelpOverlay, KeepsItsPanelCentredAndClearOfTheEdgesAtOtherSizes)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        juce::Rectangle<int> panel;
+    };
+
+    // The panel leaves 30 units free at every edge and stops growing at 900 x 760, a size that an
+    // overlay of 960 x 820 just allows.
+    const Case cases[] = {
+        { 960, 820, { 30, 30, 900, 760 } },
+        { 959, 819, { 30, 30, 899, 759 } },
+        { 800, 900, { 30, 70, 740, 760 } },
+        { 1440, 500, { 270, 30, 900, 440 } },
+        { 1920, 1080, { 510, 160, 900, 760 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const Placed placed (c.width, c.height);
+        EXPECT_EQ (placed.overlay.panelBounds(), c.panel) << c.width << " x " << c.height;
+    }
+}
+
 TEST (HelpOverlay, AShortOverlayGivesTheTextNoHeight)
 {
     HelpOverlay overlay;
@@ -169,6 +196,20 @@
 
     overlay.mouseDown (test::mouseEvent (overlay, { 100.0f, 400.0f }));
     EXPECT_FALSE (overlay.isVisible()) << "the dimmed area";
+
+    // At 800 x 600 the panel is (30, 30, 740, 540): 769 and 569 are its last units.
+    Placed smaller (800, 600);
+    smaller.overlay.show();
+    smaller.overlay.mouseDown (test::mouseEvent (smaller.overlay, { 769.0f, 569.0f }));
+    EXPECT_TRUE (smaller.overlay.isVisible()) << "the smaller panel's last unit";
+
+    for (const auto press : { juce::Point<float> (29.0f, 300.0f), juce::Point<float> (770.0f, 300.0f),
+                              juce::Point<float> (400.0f, 29.0f), juce::Point<float> (400.0f, 570.0f) })
+    {
+        smaller.overlay.show();
+        smaller.overlay.mouseDown (test::mouseEvent (smaller.overlay, press));
+        EXPECT_FALSE (smaller.overlay.isVisible()) << press.toString();
+    }
 }
 
 TEST (HelpOverlay, ClosesOnPlainEscapeOnly)
@@ -246,5 +287,14 @@
     const auto panel = test::pixelAt (image, 700, 820);
     // y = 820 is between the text's bottom at 812 and the panel's at 830.
     EXPECT_TRUE (test::coloursClose (panel, palette::surface, 2)) << panel.toDisplayString (true);
+
+    // At 1920 x 1080 the panel is (510, 160, 900, 760). A panel painted at its place for the
+    // default size would cover the first point and miss the second.
+    Placed larger (1920, 1080);
+    larger.overlay.show();
+    const auto largerImage = test::renderComponent (larger.overlay);
+    const auto largerDim = test::pixelAt (largerImage, 340, 540);
+    EXPECT_TRUE (test::coloursClose (largerDim, palette::background.withAlpha ((juce::uint8) 0x99), 2));
+    EXPECT_TRUE (test::coloursClose (test::pixelAt (largerImage, 1300, 910), palette::surface, 2));
 }
 } // namespace keldaro
